When the stored chest record cannot be read whole, the player starts again from 0 fragments, even if the count itself is still perfectly readable and only the unlock flag is wrong or the text is cut off after the count. The next save then overwrites the old text, so the fragments are lost for good. Please keep the fragment count from a damaged record whenever it can still be read, along with the unlock flag if that is readable too. The error log should say how many fragments were kept. A record whose count cannot be read should behave as it does now.

The record is a small JSON object with two members, `_levelDebris` and `IsUnlockNewLevel`. `Instance` reads it through `engine::FromEngineJsonInto` into a separate `StoredChestData`, and copies the two values into the held object only when that call succeeds. When the call fails, it logs that the record is unreadable and leaves the held object at 0 and false.

The cause of the loss is that the read is all or nothing. `FromEngineJsonInto` works on a copy of its target and gives up at the first member with a wrong type, or at the first syntax error. That is the right contract for a general reader, because a half-filled record could mislead a caller. Here, though, the two members differ greatly in value. The count is something the player has collected, while the flag is a by-product of the last unlock and, according to the class header, a stored flag offers nothing after a restart. A bad flag should not cost the player the count.

Take the stored text `{"_levelDebris":12,"IsUnlockNewLevel":1}`. The count is a valid whole number, but the flag is a number where the reader wants true or false, so the whole read fails. Today the player holds 0 fragments and the log says "starting from 0 fragments". The text survives only until the next `Save`, which calls `SetString` on the same key. With the new behaviour the player holds 12, the flag falls back to false, and the log line says that 12 fragments were kept.

The second kind of damage is a broken text, for example `{"_levelDebris":12,"IsUnlockNewLevel":fal`. `ParseJson` gives nothing at all for this. `Json.h` already offers `ParseJsonCompleteValues` for this case: it returns the values that were complete before the first error, and it keeps the outermost object even when that object was left open. For this text it should give an object holding only `_levelDebris` with the value 12, which again yields 12 and false instead of 0 and false. For a text that is sound but has a wrong member, the same function returns the whole value, so one path serves both kinds of damage.

On top of that object I read each member separately. `engine::JsonReadMember` applies the same type and range checks as the normal read, and throws `JsonFieldError` when a value does not fit. A small helper, `SalvageMember`, turns that exception into false and leaves the field alone. It also treats an absent or null member as not read, because `JsonReadMember` returns silently in those cases and I need to know whether the count was really there.

I considered loosening the normal read instead, so that it skips bad members. That would mean changing shared JSON code that other records probably depend on for strictness. Searching the raw text for the digits after `_levelDebris` would need no JSON support, but it would bypass the range check and could pick up digits from inside a string. Going through the existing parser avoids both problems, and sound records keep taking exactly the path they take today.

The count decides whether anything is salvaged. If it is absent, null, a string or out of range, `SalvageRecord` returns no value and the outcome is the present one: 0, false, and the same log text. I do not want to keep a flag on its own, because a true flag beside a count of 0 would describe a state that nobody stored. For example, `{"_levelDebris":"12","IsUnlockNewLevel":true}` still starts from 0 and false. When the count is good, the flag is taken if it is readable and is otherwise false.

One case deserves a comment in the code. A text that stops in the middle of the number, such as `{"_levelDebris":1` where 12 was meant, may be read as 1, since nothing in the text shows that a digit is missing. Whether `ParseJsonCompleteValues` counts a number at the very end of the text as complete still has to be checked, but either result is acceptable. A positive count that lost its last digits is smaller than the real one, so the player is given no extra fragments.

I leave the stored text alone when a record is salvaged. The present code does not rewrite an unreadable record at read time, and keeping that has a practical use: the damaged text stays available for inspection until the next `Save`. Nothing is lost by waiting, because a second start before that `Save` reads the same text and arrives at the same count. `Save` then writes the ordinary two-member object, so the stored format does not change.

With salvage added, the failure branch in `Instance` would grow to two outcomes. I would rather move the reading into a function beside `StoredChestData`, called `ReadRecord`, which always returns a record to hold and writes the error line itself. `Instance` then only copies two values. The salvage code has to spell the two JSON keys out as strings, because `SPOTDIFF_JSON_FIELDS` derives them from the member names, so the comment on the struct should warn that a rename has to be made there as well.

Callers need no change. `Instance`, `Save` and the public members keep their signatures, and an empty preference is still treated as a first run that writes the defaults. What can be noticed from outside is a count above 0, and possibly a true flag, after reading a damaged record, and a different error message in that case.

A test should store each text under `kPrefKey`, call `Dispose`, and look at `LevelDebris` and `IsUnlockNewLevel` on the next `Instance`. The useful texts are the one with a numeric flag, the one cut inside the flag, the one with a count in quotes, and one that is not JSON at all. The first two should give 12 and false, and the last two should give 0 and false. It is also worth checking that the preference still holds the damaged text after the read, and a normal record after `SetLevelDebris`.

@@ -3,10 +3,16 @@
  * read at first use, and changes to the count are written at once. Progress and unlocking go
  * through hooks installed from outside, which are held apart from the record, so dropping the
  * record leaves them in place. A registered reset clears both.
+ *
+ * A damaged record still gives its fragment count when that member can be read; only a record
+ * without a readable count starts again from 0.
  */
 #include "game/play/PlayerChestData.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/storage/Json.h"
@@ -19,11 +25,54 @@
 namespace {
 
 // The member names are the JSON keys, so renaming one loses the value in records already stored.
+// SalvageRecord spells the same keys out as strings.
 struct StoredChestData {
   int _levelDebris = 0;
   bool IsUnlockNewLevel = false;
 };
 SPOTDIFF_JSON_FIELDS(StoredChestData, _levelDebris, IsUnlockNewLevel)
+
+// Reads one member of a damaged record. False when it is absent, null or does not fit the field,
+// which then keeps its value.
+template <typename V>
+bool SalvageMember(const engine::Json& record, const char* name, V& field) {
+  const auto it = record.find(name);
+  if (it == record.end() || it->is_null()) return false;
+  try {
+    engine::JsonReadMember(record, name, field);
+    return true;
+  } catch (const engine::JsonFieldError&) {
+    return false;
+  }
+}
+
+// What is left of a record that cannot be read whole: cut short, broken partway, or with a member
+// of the wrong type. None without a readable count, since the flag means nothing alone. A text cut
+// inside the number may give its first digits, as nothing shows that more followed.
+std::optional<StoredChestData> SalvageRecord(std::string_view text) {
+  const std::optional<engine::Json> record = engine::ParseJsonCompleteValues(text);
+  if (!record || !record->is_object()) return std::nullopt;
+  StoredChestData salvaged;
+  if (!SalvageMember(*record, "_levelDebris", salvaged._levelDebris)) return std::nullopt;
+  // An unreadable flag stays false.
+  SalvageMember(*record, "IsUnlockNewLevel", salvaged.IsUnlockNewLevel);
+  return salvaged;
+}
+
+// The record to hold for a stored text. Damage is logged, whether or not the count was kept.
+StoredChestData ReadRecord(const std::string& text) {
+  StoredChestData stored;
+  std::string error;
+  if (engine::FromEngineJsonInto(text, stored, &error)) return stored;
+  if (const std::optional<StoredChestData> salvaged = SalvageRecord(text)) {
+    GameLog::LogError("PlayerChestData", "damaged record, keeping " + std::to_string(salvaged->_levelDebris) +
+                                             " fragments: " + error);
+    return *salvaged;
+  }
+  // The failed read left `stored` at 0 and false.
+  GameLog::LogError("PlayerChestData", "unreadable record, starting from 0 fragments: " + error);
+  return stored;
+}
 
 std::unique_ptr<PlayerChestData>& Held() {
   static std::unique_ptr<PlayerChestData> held;
@@ -52,16 +101,11 @@
     held->Save();
     return *held;
   }
-  StoredChestData stored;
-  std::string error;
-  // Parsed into a separate struct, so a failed parse leaves the held record at 0 and false. The
-  // unreadable text stays stored until the next Save.
-  if (engine::FromEngineJsonInto(text, stored, &error)) {
-    held->_levelDebris = stored._levelDebris;
-    held->IsUnlockNewLevel = stored.IsUnlockNewLevel;
-  } else {
-    GameLog::LogError("PlayerChestData", "unreadable record, starting from 0 fragments: " + error);
-  }
+  // A damaged text is not rewritten here. It stays stored until the next Save, and reading it
+  // again before then gives the same values.
+  const StoredChestData stored = ReadRecord(text);
+  held->_levelDebris = stored._levelDebris;
+  held->IsUnlockNewLevel = stored.IsUnlockNewLevel;
   return *held;
 }
 
@@ -77,6 +121,7 @@
   Save();
 }
 
+// Replaces the stored text whole, so after a damaged record only the values read from it remain.
 void PlayerChestData::Save() const {
   engine::Preferences::Instance().SetString(kPrefKey, engine::ToEngineJson(StoredChestData{_levelDebris, IsUnlockNewLevel}));
 }
